The manual page tests are only as good as their own reading of the pages and the help, and that reading is too forgiving. Commented-out page source counts as text a reader sees. An escaped backslash can swallow the letter after it. A page that says 10 to 255 passes for the range 0-255. If a tool prints no help, the option checks have nothing to compare and stay silent. Please make these cases read correctly or fail, and cover the reading with tests on small known texts, so that a pass means the page really agrees with the help.

These tests compare two texts, a manual page and a program's help, and both go through small hand-written helpers before anything is compared. When a helper reads too much into a page, a missing or wrong entry goes unnoticed, because the only symptom is a check that passes. So I start with the ways the present helpers can be too generous, and then give the helpers tests of their own.

The first case is comments. In the loop over the page source, any line that starts with a dot takes the macro branch, and the macro's name is whatever stands between the dot and the first space. A roff comment starts with a dot, a backslash and a double quote, so it is treated as a macro with an odd two-character name. Its words probably end up in the page's text like the words of a font macro. The variant that starts with an apostrophe is not even recognised as a macro line and counts as ordinary text.

That contradicts the idea of a page as its reader sees it. An option that has been commented out would still satisfy a search for its name, and a comment between `.TP` and its tag would probably become the tag. I skip both comment forms at the top of the loop, before any branch is taken. They then add no text, and a pending tag stays pending until the next real line.

The second case is `plain`. It removes the font changes with a regular expression and then goes through a table of escapes. For each escape it searches from the beginning of the text again after every replacement. That is harmless as long as a replacement cannot create a new escape, but `\e` is replaced by a single backslash, which can open another one.

Take the source `a\eend`, which a reader sees as `a\end`. The present loop replaces `\e` and gets `a\end`. It then searches from the start, finds `\e` again at the same place and replaces it too, which leaves `a\nd`. A letter is gone, and a search for the real word fails, or a search for the mangled one succeeds.

Reordering the table would not help, since the problem lies within the one entry for `\e`. Continuing the search after each replacement would repair that entry, but the passes would still depend on their order. I prefer a single pass from left to right. At each position it looks for a known escape, writes its replacement and moves past the source characters, so that what has been written is never read again. The font changes become four more entries in the same table, and an escape the table does not know stays as it is, as it does today.

The third case is the range comparison. For each range in an option's help, the test builds a text such as `0 to 255` and accepts it anywhere in the item's body, or else accepts the help's own `0-255` anywhere. Both are plain substring searches. If the page said `10 to 255`, the search for `0 to 255` would succeed at the second character, and the page would pass although its lower bound is wrong. A page with `0-2550` would pass for `0-255` in the same way.

I add `namesRange`, which takes the two numbers and requires that no digit stands directly before the first or directly after the second. With it, `10 to 255` no longer counts for 0 and 255, while `0 to 255` and `(0-255)` still do. It accepts the same two spellings as before, so a page that states the right range keeps passing.

I considered reusing `namesForm`, which already asks for whole forms, but its boundaries are stricter than numbers need. It probably also refuses letters and punctuation such as an equals sign next to the match. A range written in hexadecimal would suffer from that, because the digits the test picks out of `0x100-0x3F8` are `100-0`, with an `x` on either side. Looking only at neighbouring digits closes the gap in question and leaves such text alone.

The fourth case is a help text that never arrives. `help` ignores the result of `finish` and returns whatever output there is. If the tool cannot start, is ended by a signal or takes longer than ten seconds, the text may be empty. The loop over `entries` then has nothing to iterate over, and none of its checks run. I make `help` report a failure when the process has not exited by itself or has printed nothing on its standard output. Before the loop, the test also asserts that `entries` is not empty, which covers a help text that arrives but lists its options in a form the test does not recognise.

For a process that has started, `finish` returns an exit code only if it exited normally within the time. I check that there is a code, but not that it is zero. The tests depend on a complete help text, and which exit status `--help` gives is a separate question that probably belongs with the tool's other command-line tests. The checks in `help` are non-fatal because the function returns a string, so the caller carries on and may report further failures, which is acceptable.

To test the page reading without a file, I separate it from the file access. `parsePage` takes the source text and does all of the work, and `readPage` keeps its signature and passes it the file's contents. The two page tests therefore call `readPage` as before. Writing small pages to a scratch folder would also work, but it would add file handling to tests that are only about text.

The new cases use short texts whose right reading I can state in full. One page has two items with alternating fonts and quoted arguments, and the test compares the complete map of tags and bodies. Another mixes both comment forms with a single item, including a comment between `.TP` and the tag, and expects exactly the two lines a reader would see. Further cases pin down the escapes, with `a\eend` among them, and the ranges and forms that must or must not count as named.

I also cover the lookups that the comparison relies on. Finding an item by name must not accept `start` for `restart`, or `--time` for `--timeout`, and reading options from a help text must take short and long names while ignoring continuation lines. I expect the current helpers to do this already, so these cases guard behaviour that stays the same. The cases for comments, the doubled backslash escape and partial ranges are the ones that fail under the present logic. The actual manual pages should still pass, unless one of them relies on a comment or a longer number to satisfy a check, and that would be a genuine mistake in the page.

@@ -1,6 +1,8 @@
 // The manual pages say what --help says: every option, command and form of
 // an argument that the tools' own help names is in their page, with the
 // same ranges, and the simulator's page names no option its help lacks.
+// How the pages and the help are read here has tests of its own, on small
+// texts.
 #include "ToolSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,27 @@
     std::map<std::string, std::string> items; // tag -> body
 };
 
-std::string plain(std::string text)
-{
-    static const std::regex fonts(R"(\\f[BIRP])");
-    text = std::regex_replace(text, fonts, "");
-    for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"\\-", "-"}, {"\\&", ""}, {"\\c", ""}, {"\\(em", "-"}, {"\\e", "\\"}}) {
-        for (size_t at; (at = text.find(from)) != std::string::npos;)
-            text.replace(at, from.size(), to);
-    }
-    return text;
+// The text without its escapes, read once from left to right: the backslash
+// that "\e" stands for opens no escape of its own.
+std::string plain(const std::string &text)
+{
+    static const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""},   {"\\fP", ""},  {"\\-", "-"},
+        {"\\&", ""},  {"\\c", ""},  {"\\(em", "-"}, {"\\e", "\\"},
+    };
+    std::string found;
+    for (size_t i = 0; i < text.size();) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto &known) {
+            return text.compare(i, known.first.size(), known.first) == 0;
+        });
+        if (escape == escapes.end()) {
+            found += text[i++];
+            continue;
+        }
+        found += escape->second;
+        i += escape->first.size();
+    }
+    return found;
 }
 
 // The arguments of a macro line, its quotes honoured.
@@ -60,9 +73,10 @@
     return found;
 }
 
-Page readPage(const std::filesystem::path &path)
-{
-    std::istringstream source(readFile(path));
+// The page that this roff source makes.
+Page parsePage(const std::string &text)
+{
+    std::istringstream source(text);
     Page page;
     std::string tag, body;
     bool wantTag = false, inItem = false;
@@ -74,6 +88,9 @@
         body.clear();
     };
     for (std::string line; std::getline(source, line);) {
+        // A comment is in the source alone; no reader sees it.
+        if (line.starts_with(".\\\"") || line.starts_with("'\\\""))
+            continue;
         std::string words;
         if (line.starts_with(".")) {
             const std::string macro = line.substr(1, line.find(' ') - 1);
@@ -107,6 +124,11 @@
     return page;
 }
 
+Page readPage(const std::filesystem::path &path)
+{
+    return parsePage(readFile(path));
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -156,10 +178,22 @@
     return false;
 }
 
+// The range stands in the text as "0 to 255" or "0-255", its numbers whole:
+// "0 to 255" is not in "10 to 255".
+bool namesRange(const std::string &text, const std::string &low, const std::string &high)
+{
+    const std::regex range("(^|[^0-9])" + low + "( to |-)" + high + "($|[^0-9])");
+    return std::regex_search(text, range);
+}
+
+// A help that does not come would leave the checks nothing to compare, so
+// that is a failure by itself.
 std::string help(const std::string &program, const std::vector<std::string> &args)
 {
     Process process(program, args);
-    process.finish(std::chrono::seconds(10));
+    const bool exited = process.finish(std::chrono::seconds(10)).has_value();
+    EXPECT_TRUE(exited) << program << " " << args.front() << " did not exit by itself";
+    EXPECT_FALSE(process.out().empty()) << program << " " << args.front() << " printed no help";
     return process.out();
 }
 
@@ -181,6 +215,7 @@
         else if (line.starts_with(std::string(24, ' ')) && !entries.empty())
             entries.back() += " " + line.substr(24);
     }
+    ASSERT_FALSE(entries.empty()) << "no option lines in the help:\n" << main;
     for (const std::string &line : entries) {
         if (line.starts_with("  -h") || line.starts_with("  -b"))
             continue; // no range: help, and the baud rates named one by one
@@ -189,8 +224,7 @@
         const std::string *body = itemFor(page, longName);
         ASSERT_TRUE(body) << longName << " has no item of its own in kx4860(1)";
         for (std::sregex_iterator it(line.begin(), line.end(), range), end; it != end; ++it) {
-            const std::string to = (*it)[1].str() + " to " + (*it)[2].str();
-            EXPECT_TRUE(body->find(to) != std::string::npos || body->find(it->str()) != std::string::npos)
+            EXPECT_TRUE(namesRange(*body, (*it)[1].str(), (*it)[2].str()))
                 << longName << ": kx4860(1) lacks the range " << it->str() << ":\n"
                 << *body;
         }
@@ -244,4 +278,87 @@
     EXPECT_EQ(fromPage, fromHelp);
 }
 
+// The reading itself, on small texts whose contents are known: what it
+// misreads, the tests above would miss in silence.
+TEST(ManPageReading, AnItemIsItsTagAndItsBody)
+{
+    const Page page = parsePage(R"(.TH TOOL 1
+.SH OPTIONS
+.TP
+.BR \-a ", " \-\-address " \fIN\fR"
+The module's address,
+.IR 0 " to " 255 .
+.TP
+.B \-\-quiet
+Says nothing.
+.SH FILES
+None.
+)");
+    const std::map<std::string, std::string> expected = {
+        {"-a, --address N", "The module's address,\n0 to 255.\n"},
+        {"--quiet", "Says nothing.\n"},
+    };
+    EXPECT_EQ(page.items, expected);
+    EXPECT_NE(page.text.find("None."), std::string::npos);
+}
+
+TEST(ManPageReading, CommentsAreNotInThePage)
+{
+    const Page page = parsePage(R"(.TP
+.\" \-\-gone was here
+.B \-\-kept
+Stays.
+.\" \-\-older too
+'\" \-\-oldest as well
+)");
+    const std::map<std::string, std::string> expected = {{"--kept", "Stays.\n"}};
+    EXPECT_EQ(page.items, expected);
+    EXPECT_EQ(page.text, "--kept\nStays.\n");
+}
+
+TEST(ManPageReading, EscapesAreReadOnce)
+{
+    EXPECT_EQ(plain(R"(\fB\-\-host\fR \fIHOST\fP)"), "--host HOST");
+    EXPECT_EQ(plain(R"(a\&b\c)"), "ab");
+    EXPECT_EQ(plain(R"(one\(emtwo)"), "one-two");
+    EXPECT_EQ(plain(R"(a\eend)"), R"(a\end)");
+    EXPECT_EQ(plain(R"(a\e-b)"), R"(a\-b)");
+}
+
+TEST(ManPageReading, AnItemIsFoundByItsWholeName)
+{
+    Page page;
+    page.items = {{"-t, --timeout=MS", "waits"}, {"restart", "restarts"}, {"set FIELD=VALUE", "writes"}};
+    const std::string *timeout = itemFor(page, "--timeout");
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(*timeout, "waits");
+    const std::string *set = itemFor(page, "set");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(*set, "writes");
+    EXPECT_FALSE(itemFor(page, "--time"));
+    EXPECT_FALSE(itemFor(page, "start"));
+}
+
+TEST(ManPageReading, TheHelpsOptionsAreTheNamesOnItsOptionLines)
+{
+    const std::string text = "Usage: tool [OPTIONS]\n\n"
+                             "Options:\n"
+                             "  -h,--help             Print this help, not --this\n"
+                             "  -a,--address NUMBER   The address,\n"
+                             "                        0-255, unlike --that\n";
+    const std::set<std::string> expected = {"-h", "--help", "-a", "--address"};
+    EXPECT_EQ(optionsOf(text), expected);
+}
+
+TEST(ManPageReading, RangesAndFormsCountAsWholes)
+{
+    EXPECT_TRUE(namesRange("From 0 to 255.", "0", "255"));
+    EXPECT_TRUE(namesRange("The address (0-255)", "0", "255"));
+    EXPECT_FALSE(namesRange("10 to 255", "0", "255"));
+    EXPECT_FALSE(namesRange("0-2550", "0", "255"));
+
+    EXPECT_TRUE(namesForm("a.b.c.d/n or a.b.c.d.", "a.b.c.d"));
+    EXPECT_FALSE(namesForm("a.b.c.d/n", "a.b.c.d"));
+}
+
 } // namespace
